The two extreme-value tests of the view page each carry their own copy of the same run: put the value into a header line, open the page, hold its numbers to the screen, play it. The copies already differ: only the gallery and music room test stops when a page does not open. The checks on arrays of rectangles, points and numbers are loops whose failures print just a loop variable. Have the run described once for both tests, with the same stop, and let a failed array check name its array. Keep the lines, values, their order and every limit as they are.

Both tests walk the two ends of 32 bits, "2147483647" and "-2147483648", and for each one walk a table of header lines. For every line they call WithValue, set a SCOPED_TRACE, open a page, call ExpectHeld(gViewPage) and then PlayThePage. The only part that really belongs to each test is how the page is opened: one installs kView with the line added and calls OpenView, the other calls Open(5, {line}).

The copies have already drifted apart. The page test has ASSERT_EQ(gSceneMode, kSceneView) between opening and checking, and the character viewer test has nothing there. I know that Open in the character viewer fixture ends with the same assertion, but a fatal failure inside it returns from Open only. The calling test then goes on to check and play a page that is not in front, so one real failure can be followed by misleading ones.

I move the shared run into one function, PlayExtremes, which takes the table and a callback that opens the page. The callback receives the view and the finished line, because those are the only two things the openings use. The scene assertion sits right after the callback, so both tests get it. When it fails it returns from PlayExtremes, and since that call is the whole body of each test, the test ends there, just as the page test does today.

For one function to serve both tables, they need the same element type. kPageLines already holds ExtremeLine entries with a view and a text, while kCharacterLines holds bare strings and the view number 5 sits in the test body. I give kCharacterLines the same type and write 5 in each entry. That puts the view next to the comment that already speaks of view 5, and the callback passes it on to Open.

The order of the loops stays: value outside, lines inside. Turning them round would look harmless, but ResetViewPage deliberately keeps some values from one page to the next, among them THM_SIZE, SABUN_POS, SEL_Y and SEL_X. A page therefore may start with what an earlier line left behind, and a different order would exercise different leftovers. That is a change of coverage I do not want to hide in a tidying step.

I considered turning each line into its own parameterised test. It would give a name per line, but it would also run SetUp and TearDown around every page, and the sequence of pages opened one after another within a test would be gone. A template over the callable would also work. A std::span for the table and a std::function for the opening say the expected types in the signature, and the cost of an indirect call means nothing beside compiling a title for every line.

The second repetition is in ExpectHeld. Seven loops do nothing but apply Held to each element of an array: buttons, page_tabs, view_tabs, entry_positions, axis_x, select_y and select_x. When one fails, the expression GoogleTest prints is Held(r), Held(p) or Held(v), so the reader has to go back to the source line to learn which array it was. The scalar checks beside them, such as Held(chara.axis_y), already print the member's name.

So I add a Held overload for std::array that asks the same question of every element with std::all_of. All seven members are declared as std::array, so the overload fits them without any conversion. It has to come after the overloads for numbers, rectangles and points, because the call inside it for an int32_t element finds only functions declared before the template. The loop over the five separate points stays, since those are different members and not one array.

Take select_y holding 100, 40000, 180, 50000, 30. kScreenExtent is 32767, so 40000 and 50000 are out of range. Today the loop gives two failures, both printed as Held(v). With the overload there is one failure, printed as Held(chara.select_y). The verdict is the same, because std::all_of is false as soon as one element is not held, and an array that passes today passes then. What is given up is the count of bad elements, which matters less than the name.

For the run itself, take the entry "SCROLL:E" with the value "2147483647". WithValue probably yields "SCROLL:2147483647", and today that line goes to Open(5, {line}), then straight to ExpectHeld. Afterwards the same line goes to Open with view 5 from the table, then the scene assertion, then ExpectHeld and PlayThePage. If the page opens, nothing else differs. If it does not, the run stops with that line in the trace.

The trace has to cover the opening as well as the checks, because Install and Open have assertions of their own. SCOPED_TRACE therefore stands before the callback is called, in the scope of the inner loop, as it does in both tests now. The page test's choice of view, 3 for the music room and 1 for everything else, stays in its callback together with the comment about the common section, because it is a rule of that table alone.

No new case is needed: the two tests are themselves the check, and they should still go through every line at both values. The added assertion repeats a condition Open already demands, so it cannot fail where Open succeeds. The includes grow by array, functional and span, all standard headers. The fixtures already rely on C++20 members such as contains on a set, so std::span is within the language version in use.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,9 +60,17 @@
 };
 
 // Header lines of the character viewer; view 5 of its title gives none of them itself.
-const char* const kCharacterLines[] = {"CHR_PANEL:E,E",        "CHR_TXT_OFS:E", "CHR_DARK:E,E,E,E",
-                                       "AXIS_BTN:E,E,E,E,E,E", "SCROLL:E",      "TEXTWIN:E,E,E,E",
-                                       "SEL_Y:E,E,E,E,E",      "SEL_X:E,E,E,E", "THM_SIZE:E,E"};
+const ExtremeLine kCharacterLines[] = {
+    {5, "CHR_PANEL:E,E"},
+    {5, "CHR_TXT_OFS:E"},
+    {5, "CHR_DARK:E,E,E,E"},
+    {5, "AXIS_BTN:E,E,E,E,E,E"},
+    {5, "SCROLL:E"},
+    {5, "TEXTWIN:E,E,E,E"},
+    {5, "SEL_Y:E,E,E,E,E"},
+    {5, "SEL_X:E,E,E,E"},
+    {5, "THM_SIZE:E,E"},
+};
 
 // A gallery over two sets with counts drawn by size and a digit strip for the percentage, and a
 // music room of two tracks.
@@ -138,11 +149,17 @@
   return Held(p.x) && Held(p.y);
 }
 
+// Every element of the array.
+template <typename T, size_t N>
+bool Held(const std::array<T, N>& values) {
+  return std::all_of(values.begin(), values.end(), [](const T& value) { return Held(value); });
+}
+
 void ExpectHeld(const ViewPage& page) {
-  for (const ViewRect& r : page.buttons) EXPECT_TRUE(Held(r));
-  for (const ViewRect& r : page.page_tabs) EXPECT_TRUE(Held(r));
-  for (const ViewRect& r : page.common.view_tabs) EXPECT_TRUE(Held(r));
-  for (const ViewPoint& p : page.entry_positions) EXPECT_TRUE(Held(p));
+  EXPECT_TRUE(Held(page.buttons));
+  EXPECT_TRUE(Held(page.page_tabs));
+  EXPECT_TRUE(Held(page.common.view_tabs));
+  EXPECT_TRUE(Held(page.entry_positions));
   for (const ViewPoint& p : {page.common.track_position, page.caption_position,
                              page.percent_position, page.total_position, page.count_offset}) {
     EXPECT_TRUE(Held(p));
@@ -152,10 +169,10 @@
   EXPECT_TRUE(Held(page.count_font_size, kLargestTextSize));
   const ViewCharacterKeys& chara = page.chara;
   EXPECT_TRUE(Held(chara.panel) && Held(chara.text_offset) && Held(chara.text_window));
-  for (int32_t v : chara.axis_x) EXPECT_TRUE(Held(v));
+  EXPECT_TRUE(Held(chara.axis_x));
   EXPECT_TRUE(Held(chara.axis_y) && Held(chara.axis_width) && Held(chara.axis_height));
-  for (int32_t v : chara.select_y) EXPECT_TRUE(Held(v));
-  for (int32_t v : chara.select_x) EXPECT_TRUE(Held(v));
+  EXPECT_TRUE(Held(chara.select_y));
+  EXPECT_TRUE(Held(chara.select_x));
 }
 
 // Points at places of every kind (entries, buttons, tabs, the selectors, corners), then clicks
@@ -178,6 +195,22 @@
   if (gSceneMode == kSceneView) LeaveView();
 }
 
+// For either end of 32 bits and each of the lines: `open_page` opens a page with the value in the
+// line, then the page's numbers are checked and the page is played.
+void PlayExtremes(std::span<const ExtremeLine> lines,
+                  const std::function<void(int view, const std::string& line)>& open_page) {
+  for (const char* value : {"2147483647", "-2147483648"}) {
+    for (const ExtremeLine& extreme : lines) {
+      const std::string line = WithValue(extreme.text, value);
+      SCOPED_TRACE(line);
+      open_page(extreme.view, line);
+      ASSERT_EQ(gSceneMode, kSceneView);
+      ExpectHeld(gViewPage);
+      PlayThePage();
+    }
+  }
+}
+
 class ViewExtremeTest : public CharacterViewerTest {
  protected:
   void SetUp() override {
@@ -195,30 +228,15 @@
 };
 
 TEST_F(ViewExtremeTest, EveryNumberOfAPageAtTheEndsOf32BitsIsHeldToTheScreen) {
-  for (const char* value : {"2147483647", "-2147483648"}) {
-    for (const ExtremeLine& extreme : kPageLines) {
-      const std::string line = WithValue(extreme.text, value);
-      SCOPED_TRACE(line);
-      Install(WithLine(kView, extreme.view, line), kPictures);
-      // The common section's lines are played on the gallery.
-      OpenView(extreme.view == 3 ? 3 : 1);
-      ASSERT_EQ(gSceneMode, kSceneView);
-      ExpectHeld(gViewPage);
-      PlayThePage();
-    }
-  }
+  PlayExtremes(kPageLines, [this](int view, const std::string& line) {
+    Install(WithLine(kView, view, line), kPictures);
+    // The common section's lines are played on the gallery.
+    OpenView(view == 3 ? 3 : 1);
+  });
 }
 
 TEST_F(ViewExtremeTest, EveryNumberOfTheCharacterViewerAtTheEndsOf32BitsIsHeldToTheScreen) {
-  for (const char* value : {"2147483647", "-2147483648"}) {
-    for (const char* text : kCharacterLines) {
-      const std::string line = WithValue(text, value);
-      SCOPED_TRACE(line);
-      Open(5, {line});
-      ExpectHeld(gViewPage);
-      PlayThePage();
-    }
-  }
+  PlayExtremes(kCharacterLines, [this](int view, const std::string& line) { Open(view, {line}); });
 }
 
 }  // namespace
